The saved-sale tests try only one truncated copy of a cart, cut half-way, although a power cut can stop a write at any byte. They also judge a save only by reading the sale back, and don't compare the file with the content it was given. Extend them so that a saved sale cut at any byte before its closing brace is refused and logged like the other bad files, while the same sale uncut still comes back afterwards. Also check that a shorter save fully replaces a longer one, byte for byte, with no stray file beside it.

The saved sale exists so that a crash or a power cut does not lose the cart, and the tests should be hardest on exactly that event. At present the torn-file test builds a cart, takes its content as `inteiro`, and feeds a single truncation of it to the reader: `inteiro.left(inteiro.size() / 2)`. The other entries in `casos` are foreign or malformed content, which is a different kind of damage.

One cut point says little about the rest. If the content were 200 bytes long, the present case would try the first 100 bytes and stop there. A cut after 1 byte, or one that loses just the closing brace, would go untried. The late cuts interest me most, because there the lines and credits are already complete in the text and a lenient reader could be tempted to accept them.

So I want all the lengths from 1 up to the position of the last closing brace. With `fim` as the index of that brace, `inteiro.left(fim)` holds everything before it, which makes `tamanho <= fim` the right bound. In the 200-byte example, if the brace is the last byte, `fim` is 199 and the test tries 199 truncations, from 1 byte to 199. The old half-way cut of 100 bytes is among them, so its separate entry can go without losing that check. The empty content keeps its own entry, which is why the loop starts at 1 and not at 0.

I stop at the brace and not at `inteiro.size() - 1` on purpose. The content is JSON, and a JSON writer may end with a newline. A cut that drops just such a newline still leaves a complete sale, and the reader would be right to accept it. Anchoring on the brace keeps the test correct whether the content is compact or indented. An `ASSERT_GT` on `fim` guards against the loop silently running zero times if no brace were found.

The cuts should also pass through more of the format than they do now. The current content comes from `conteudoCarrinhoGuardado(carrinho)` with no credits. I add a second product with a percentage discount and one store credit, so that truncations land between two lines, inside a discount and inside the list of credits.

For the mechanics, I turn `casos` from a plain array into a `QList<QByteArray>` that receives the cuts first and the handwritten cases after them. The alternative is a separate test for the truncations, but that would have to copy or extract the loop that writes the file, installs the message handler and checks the log. Keeping a single list means that each cut gets the same treatment as the rest, including the check that the bad file is gone afterwards. The `SCOPED_TRACE` on the content already tells me which cut failed.

A test made only of refusals has a weakness: it would also pass if `inteiro` itself were unacceptable for some unrelated reason. After the loop I therefore save the uncut content through `gravarCarrinhoGuardado` and expect the two lines, the ring's quantity of 2, the discount text `10` and the credit to come back. This shows that the cuts are refused for being cuts, and also that a refused file does not obstruct the next save.

The other half of the promise is on the writing side. The function is documented to write atomically, with a new file that is synced and renamed over the old one, but the present checks of a saved sale look only at what the reader returns. In the credits loop, for instance, the sale is saved and then judged through `comCredito`. I add a small helper, `noDisco`, that returns the raw bytes of the file, and I compare them with the content that was passed in. It returns a `std::string` so that a mismatch is printed as readable text. If the file cannot be opened it records a failure itself, so a missing file is not mistaken for an empty one.

The credits loop is a natural place for that comparison, because its second round saves a cart without lines right after one with four. That content is shorter, so leftover bytes from the first round would show up immediately. I keep the existing expectations there as they are and only name the content so that it can be compared.

I also want a test dedicated to replacement, so that this behaviour has a name of its own when it breaks. It saves two lines with a credit, then a single line without credits, and asserts first that the second content really is shorter. After each save it compares the bytes and lists the files whose names begin with `venda-em-andamento`, expecting just the JSON file. A temporary file left behind under a similar name would fail that check. The name filter keeps the database, which lives in the same data folder, out of the list.

In that test the remaining line carries a discount of `5,50` in `DescontoModo::valor`. The text uses a decimal comma, as a cashier would type it, and the discount is documented as kept the way it was typed, so it must come back as exactly `5,50` and not as a normalised number. The list of credits must come back empty, which confirms that the code from the earlier save has not survived.

There are limits I accept. These tests don't interrupt a real write; they check the reader against the files that an interrupted write could leave, and the writer by its finished result. The number of cases grows with the length of the content, but each one is a tiny file written directly with `QFile`, so the cost is probably small. Nothing in the program has to change, since the expectations follow from its documented behaviour and from the JSON shape that the existing cases already use.

@@ -10,6 +10,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+
+#include <string>
 
 namespace pdv {
 namespace {
@@ -25,6 +28,17 @@
 QString arquivo()
 {
     return QDir(appDataFolder()).filePath(QStringLiteral("venda-em-andamento.json"));
+}
+
+// The file's bytes as they are on the disk, in a type that gtest prints as text.
+std::string noDisco()
+{
+    QFile f(arquivo());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no saved sale at " << arquivo().toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
 }
 
 TEST(CarrinhoGuardado, ComesBackFromTheCatalogueAsItIsNowWithoutInactiveOrDeletedProducts)
@@ -71,7 +85,10 @@
     // The first cart still holds four lines, of which two come back for the same reasons as above.
     // The second has none, yet its credits are enough to keep the file.
     for (const Carrinho &comVales : {carrinho, Carrinho{}}) {
-        gravarCarrinhoGuardado(conteudoCarrinhoGuardado(comVales, vales));
+        const QByteArray conteudo = conteudoCarrinhoGuardado(comVales, vales);
+        gravarCarrinhoGuardado(conteudo);
+        // The second round's content is the shorter one: nothing of the first may remain after it.
+        EXPECT_EQ(noDisco(), conteudo.toStdString());
         const auto comCredito = recuperarCarrinhoGuardado();
         ASSERT_TRUE(comCredito.has_value());
         EXPECT_EQ(comCredito->vales, vales);
@@ -86,17 +103,59 @@
     EXPECT_FALSE(recuperarCarrinhoGuardado().has_value());
 }
 
+TEST(CarrinhoGuardado, AShorterSaveReplacesALongerOneWhole)
+{
+    test::TempHome home;
+    const Produto anel = test::criarProduto(QStringLiteral("Anel"), 2000, 10);
+    const Produto colar = test::criarProduto(QStringLiteral("Colar"), 3000, 10);
+    Carrinho carrinho;
+    carrinho.addItem(anel, 2);
+    carrinho.addItem(colar, 1);
+    const QStringList vales{QStringLiteral("ABCD2345")};
+    const QByteArray longo = conteudoCarrinhoGuardado(carrinho, vales);
+    carrinho.removeItem(colar.id);
+    carrinho.setDescontoItem(anel.id, DescontoModo::valor, QStringLiteral("5,50"));
+    const QByteArray curto = conteudoCarrinhoGuardado(carrinho);
+    ASSERT_LT(curto.size(), longo.size());
+
+    const QStringList filtro{QStringLiteral("venda-em-andamento*")};
+    const QStringList soOArquivo{QStringLiteral("venda-em-andamento.json")};
+    for (const QByteArray &conteudo : {longo, curto}) {
+        gravarCarrinhoGuardado(conteudo);
+        EXPECT_EQ(noDisco(), conteudo.toStdString());
+        // The new file was renamed over the old one, so no temporary file stays beside it.
+        EXPECT_EQ(QDir(appDataFolder()).entryList(filtro, QDir::Files), soOArquivo);
+    }
+
+    const auto venda = recuperarCarrinhoGuardado();
+    ASSERT_TRUE(venda.has_value());
+    ASSERT_EQ(venda->itens.size(), 1u);
+    EXPECT_EQ(venda->itens[0].descontoModo, DescontoModo::valor);
+    EXPECT_EQ(venda->itens[0].descontoInput, QStringLiteral("5,50"));
+    EXPECT_TRUE(venda->vales.isEmpty());
+}
+
 TEST(CarrinhoGuardado, ATornOrForeignFileIsIgnoredWithALogLine)
 {
     test::TempHome home;
     const Produto anel = test::criarProduto(QStringLiteral("Anel"), 2000, 10);
     Carrinho carrinho;
     carrinho.addItem(anel, 2);
-    const QByteArray inteiro = conteudoCarrinhoGuardado(carrinho);
+    const Produto colar = test::criarProduto(QStringLiteral("Colar"), 3000, 10);
+    carrinho.addItem(colar, 1);
+    carrinho.setDescontoItem(colar.id, DescontoModo::percentual, QStringLiteral("10"));
+    const QStringList vales{QStringLiteral("ABCD2345")};
+    const QByteArray inteiro = conteudoCarrinhoGuardado(carrinho, vales);
+    // A write can stop at any byte, so the content is cut at each length that lacks the brace
+    // closing the root. A cut after that brace could lose only white space.
+    const qsizetype fim = inteiro.lastIndexOf('}');
+    ASSERT_GT(fim, 0);
+    QList<QByteArray> casos;
+    for (qsizetype tamanho = 1; tamanho <= fim; ++tamanho)
+        casos.append(inteiro.left(tamanho));
     // Each case is refused whole, with no attempt to keep the good parts: a zero quantity, another
     // versao, a root that is not an object, or vales that is not a list of strings.
-    const QByteArray casos[] = {
-        inteiro.left(inteiro.size() / 2), // cut half-way
+    casos += QList<QByteArray>{
         QByteArray(),
         QByteArray(64, '\0'),
         QByteArray("\xff\xfe garbage"),
@@ -126,6 +185,16 @@
         // The bad file is removed as well, so the next read does not meet it again.
         EXPECT_FALSE(QFile::exists(arquivo()));
     }
+
+    // Uncut, the same content is a good sale: the cuts were refused for being cuts, and a refused
+    // file does not stand in the way of the next save.
+    gravarCarrinhoGuardado(inteiro);
+    const auto venda = recuperarCarrinhoGuardado();
+    ASSERT_TRUE(venda.has_value());
+    ASSERT_EQ(venda->itens.size(), 2u);
+    EXPECT_EQ(venda->itens[0].quantidade, 2);
+    EXPECT_EQ(venda->itens[1].descontoInput, QStringLiteral("10"));
+    EXPECT_EQ(venda->vales, vales);
 }
 
 } // namespace
